The slime, the serpent and the elementals only look right at the picture size they are drawn at today. In a larger picture the slime's body grows but its eyes and bubbles do not, the serpent stays the same small snake in an empty frame, and the elemental gets taller without getting wider. These creatures should keep their proportions at other picture sizes, fitting both width and height, so that larger or smaller variants can be made from the same drawing code. Fine one-pixel lines may stay one pixel wide. Pictures at the current sizes must not change.

The three creatures treat the picture size in three different ways, and none of them is consistent. The slime derives its radius `R` from `w` and `h`, but its eyes, bubbles and sideways sway are plain pixel amounts. The serpent uses `w` and `h` only to find its centre and its ground line, and every length after that is a pixel constant. The elemental takes its `height` from `h * 0.72f`, while the widths of its body, arms and embers are constants.

Two examples show the effect. A serpent in a 128 by 72 picture has `cx` at 64, so its coils run from x = 48 to x = 72. That is 24 pixels, exactly what it covers in a 64 by 36 picture. An elemental in a 112 by 104 picture gets a height of 74.88 instead of 37.44, but the outer layer's half width at the shoulders stays at 5.5 times 1.15, about 6.3 pixels. It turns into a thin pole instead of a larger flame.

The constants are evidently tuned for the sizes in use. The program asks for slimes at 36 by 28, a serpent at 64 by 36 and elementals at 56 by 52. Those sizes are therefore the natural reference for each creature: a factor `S` that is 1 there lets me keep every tuned number as it stands and multiply it by `S`.

I take `S` as the smaller of the width ratio and the height ratio, in a small helper called `fit_scale`. Width alone would be simpler, but the serpent rears its neck by up to 15 units and the elemental is mostly height, so a wide and low picture would cut off their heads. With the smaller ratio the creature fits both ways, and some room stays free in the other direction.

An alternative is to draw at the reference size and enlarge the finished canvas. That would need no change to the constants, but it multiplies pixels: outlines and seams would become blocky, and fractional factors would look uneven. The shapes are already described by float positions and radii, so scaling those lets the figure painter light and outline the creature at its real size.

Exactness at the reference sizes matters, because those pictures must stay as they are. Multiplying a float by 1.0f returns the same value, so I place the factor on each existing constant and avoid regrouping the sums. The serpent's x, for instance, becomes `cx - 16 * S + t * 24 * S` and not `cx + (t * 24 - 16) * S`, because the second form may round differently. The elemental's height becomes `52 * 0.72f * S`, which equals the present `(float)h * 0.72f` when `h` is 52 and `S` is 1.

Single dots need separate treatment. An eye, a fang or a bubble is one pixel through `fg.dot`, and moving it by `S` does not make it larger. The helper `spot` draws a square whose side is `S` rounded to the nearest integer, with a minimum of one pixel. At `S` = 1 its offset is zero and it makes the same single `dot` call with the same arguments. At `S` = 2 it paints four pixels around the point, and at `S` = 0.5 it still paints one, so an eye does not disappear from a small picture.

All the pixels of one `spot` share the same depth. When no part is passed, each of them goes to `dot` with -1, as the single call does now. Seams are meant to darken shapes that border a nearer shape, so pixels at equal depth should not seam each other. I keep -1 instead of reserving a part in `spot`, so that the call at scale 1 is the same as today's.

The `aura` helper also consists of dots, and other creatures use it too. I give it a last parameter `s` with a default of 1, which only the scaled creatures pass. Calls without it still produce single pixels. The number of dots stays at 14, so a large halo has larger dots rather than more of them, and the random sequence is untouched.

The random draws in the elemental need the same care, because one generator feeds its flame tongues, bolts and sparks in turn. I multiply inside the existing operands and neither add a draw nor move one. The flame tongues get most of their scaling for free: `tongue_body` already multiplies its widths by `scale`, so passing `1.15f * S` and its siblings covers them. Only the tip radius of 0.3 lies outside that factor and needs its own `S`.

The slime has one limit that shows up only in large pictures. The box given to `fg.shape` leaves 8 pixels to the right of the dome, and the pseudopod reaches 0.3 `rx` past it. Once `rx` exceeds about 26.7, that reach is more than 8 pixels and the tip would be cut off straight. With `8 * S` the room grows along with the body. At 36 by 28 the box is the same as now.

Some things stay in plain pixels on purpose. The ground line remains 1.5 pixels above the bottom, since it belongs to the picture and not to the creature. The slime's mouth, the serpent's tongue and the storm's bolts are drawn with `fg.thin`, which is a one-pixel line by design; their end points scale but their width does not. That matches the crisp style and needs no second line primitive.

With the new lines, the 128 by 72 serpent has `S` = 2. Its coils run from x = 32 to x = 80, its head radius goes from 3.4 to 6.8, and its neck rises 22 pixels in a walk frame instead of 11. The 112 by 104 elemental keeps its height of 74.88 and gets an outer half width of about 12.65. A slime at 72 by 56 has `R` = 25.2 as before, but its eye radii go from 1.3 and 1.6 to 2.6 and 3.2, so the face fits the body again.

A test should first pin the reference sizes: for all ten frames, the slime at 36 by 28, the serpent at 64 by 36 and both elementals at 56 by 52 must match the present pictures byte for byte. Then it should draw each creature at double size and check that the opaque area is roughly twice as wide and twice as high, with a tolerance of a few pixels because outlines and thin lines do not scale. A serpent at 128 by 36 is a useful third case: the height ratio holds `S` at 1, so it should be the same snake centred in a wider picture.

@@ -45,8 +45,26 @@
     }
 }
 
-// A soft halo of glowing dots around a shape, for spirit creatures.
-void aura(figure &fg, v2 c, float rx, float ry, const mat &m, int frame, float z)
+// The scale of a creature designed for a ref_w by ref_h picture: 1 at that size, otherwise the
+// smaller of the two ratios, so that the creature fits both ways.
+float fit_scale(int w, int h, float ref_w, float ref_h)
+{
+    return std::min((float)w / ref_w, (float)h / ref_h);
+}
+
+// A mark that is one pixel at scale 1 and grows with the creature: a square around p whose side is
+// s rounded to whole pixels, and at least one.
+void spot(figure &fg, v2 p, float s, uint8_t colour, float z, int part = -1, bool glow = false)
+{
+    int n = std::max(1, (int)std::lround(s));
+    // With n = 1 the offset is zero, which leaves the single dot at p.
+    float o = (float)(n - 1) * 0.5f;
+    for (int y = 0; y < n; y++)
+        for (int x = 0; x < n; x++) fg.dot(p + v2{(float)x - o, (float)y - o}, colour, z, part, glow);
+}
+
+// A soft halo of glowing dots around a shape, for spirit creatures; s is the scale of the dots.
+void aura(figure &fg, v2 c, float rx, float ry, const mat &m, int frame, float z, float s = 1)
 {
     // The seed depends on the frame, so each frame has its own scatter of dots.
     rng r(900u + (uint32_t)frame);
@@ -57,7 +75,7 @@
         v2 p = {c.x + std::cos(a) * rx * k, c.y + std::sin(a) * ry * k};
         // Colours cycle through entries lo..hi by index rather than shading. Glow keeps the dots
         // out of seams and outlines.
-        fg.dot(p, m.r->idx[m.lo + (i % std::max(1, m.hi - m.lo + 1))], z, -1, true);
+        spot(fg, p, s, m.r->idx[m.lo + (i % std::max(1, m.hi - m.lo + 1))], z, -1, true);
     }
 }
 
@@ -481,6 +499,9 @@
     float cx = (float)w / 2, g = (float)h - 1.5f;
     // The radius is capped by both the width and the height, so the squashed dome still fits.
     float R = std::min((float)w * 0.36f, (float)h * 0.45f);
+    // The body follows R. The sway, face and bubbles are in pixels of a 36 by 28 picture, so S = 1
+    // at that size.
+    const float S = fit_scale(w, h, 36, 28);
     float sx = 1, sy = 1, fx = 0, reach = 0;
     bool dead = frame == 8;
     if (frame <= 5) {
@@ -501,11 +522,12 @@
     }
     float rx = R * sx, ry = R * 0.82f * sy;
     // The centre sits ry above the ground, so the unflattened dome just touches g.
-    v2 c = {cx + fx, g - ry};
+    v2 c = {cx + fx * S, g - ry};
     int part = fg.new_part();
-    // The body: a dome flattened on the ground.
+    // The body: a dome flattened on the ground. The pseudopod reaches 0.3 rx past the dome, so the
+    // room on the right grows with S.
     fg.shape(
-        c.x - rx - 2, c.y - ry - 2, c.x + rx + 8, g + 1,
+        c.x - rx - 2, c.y - ry - 2, c.x + rx + 8 * S, g + 1,
         [=](float x, float y) {
             float u = (x - c.x) / rx, v = (y - c.y) / ry;
             if (y > g) return false;
@@ -534,7 +556,7 @@
     rng r(77u + (uint32_t)frame);
     for (int i = 0; i < 4; i++) {
         v2 b = c + v2{(r.uniform() - 0.5f) * rx * 1.1f, (r.uniform() - 0.3f) * ry * 0.9f};
-        fg.dot(b, jelly.r->idx[jelly.hi], 12, part);
+        spot(fg, b, S, jelly.r->idx[jelly.hi], 12, part);
     }
     // The glowing highlight takes its own part and gets no outline.
     fg.ellipse(c + v2{-rx * 0.4f, -ry * 0.45f}, std::max(1.0f, rx * 0.22f), std::max(0.8f, ry * 0.14f), G(pal::GREY, 9, 11), 13, 0.3f);
@@ -542,16 +564,16 @@
         // Two eyes, looking forward.
         for (int e = 0; e < 2; e++) {
             v2 ep = c + v2{rx * (0.28f + 0.33f * (float)e), -ry * 0.12f};
-            fg.ellipse(ep, 1.3f, 1.6f, M(pal::GREY, 10, 11), 14, 0.2f, part);
-            fg.dot(ep + v2{0.5f, 0.2f}, pal::INK[0], 15, part);
+            fg.ellipse(ep, 1.3f * S, 1.6f * S, M(pal::GREY, 10, 11), 14, 0.2f, part);
+            spot(fg, ep + v2{0.5f, 0.2f} * S, S, pal::INK[0], 15, part);
         }
         // Frames 6 and 7 add a mouth line in the jelly's first entry.
         if (frame == 7 || frame == 6) fg.thin(c + v2{rx * 0.25f, ry * 0.35f}, c + v2{rx * 0.75f, ry * 0.3f}, jelly.r->idx[0], 14, part);
     } else {
-        fg.dot(c + v2{rx * 0.3f, -1}, pal::INK[0], 14);
-        fg.dot(c + v2{rx * 0.55f, -1}, pal::INK[0], 14);
-    }
-    if (frame == 9) aura(fg, c, rx + 2, ry + 1, G(pal::EMERALD, 2, 4), frame, 20);
+        spot(fg, c + v2{rx * 0.3f, -S}, S, pal::INK[0], 14);
+        spot(fg, c + v2{rx * 0.55f, -S}, S, pal::INK[0], 14);
+    }
+    if (frame == 9) aura(fg, c, rx + 2 * S, ry + S, G(pal::EMERALD, 2, 4), frame, 20, S);
     return fg.finish();
 }
 
@@ -634,6 +656,9 @@
     float cx = (float)w / 2, g = (float)h - 1.5f;
     bool dead = frame == 8;
     float ph = walk_phase(frame % 6);
+    // Every length below is in pixels of a 64 by 36 picture, so S = 1 at that size. Only the ground
+    // line keeps its fixed distance from the bottom row.
+    const float S = fit_scale(w, h, 64, 36);
     float rear = 11, reach = 0, jaw = 0;
     if (frame == 6) rear = 13, reach = -2, jaw = 0.3f;
     if (frame == 7) rear = 8, reach = 7, jaw = 0.9f;
@@ -643,13 +668,13 @@
     int n = 14;
     for (int i = 0; i <= n; i++) {
         float t = (float)i / n;
-        // Fifteen points run from 16 pixels behind the centre to 8 ahead.
-        float x = cx - 16 + t * 24;
+        // Fifteen points run from 16 S behind the centre to 8 S ahead.
+        float x = cx - 16 * S + t * 24 * S;
         // The wave travels with the walk phase; the dead body gets a small fixed ripple.
-        float wave = dead ? 0.6f * std::sin(t * 9) : 2.2f * std::sin(t * 10 - ph);
+        float wave = (dead ? 0.6f * std::sin(t * 9) : 2.2f * std::sin(t * 10 - ph)) * S;
         // Crests (positive wave) rise a little more than troughs fall, so the coils seem to lift
         // off the ground.
-        pts.push_back({x, g - 2.2f - wave * 0.45f - (dead ? 0 : std::max(0.0f, wave) * 0.2f)});
+        pts.push_back({x, g - 2.2f * S - wave * 0.45f - (dead ? 0 : std::max(0.0f, wave) * 0.2f)});
     }
     v2 neck0 = pts.back();
     std::vector<v2> neck;
@@ -657,47 +682,51 @@
     if (!dead) {
         for (int i = 1; i <= 5; i++) {
             float t = (float)i / 5;
-            // The neck rises `rear` pixels over five steps, moving 3 + reach forward, with a sine
-            // bow backwards of up to 1.5 pixels at its middle.
-            neck.push_back(neck0 + v2{t * (3.0f + reach) + std::sin(t * PI) * -1.5f, -t * rear});
+            // The neck rises `rear` over five steps, moving 3 + reach forward, with a sine bow
+            // backwards of up to 1.5 at its middle, all in units of S.
+            neck.push_back(neck0 + v2{t * (3.0f + reach) + std::sin(t * PI) * -1.5f, -t * rear} * S);
         }
     } else {
-        neck.push_back(neck0 + v2{3, 0});
-        neck.push_back(neck0 + v2{6, 0.5f});
+        neck.push_back(neck0 + v2{3, 0} * S);
+        neck.push_back(neck0 + v2{6, 0.5f} * S);
     }
     int part = fg.new_part();
     for (size_t i = 0; i + 1 < pts.size(); i++) {
-        // Radius grows from 1.0 at the tail to about 2.4 by the head. Each segment is 0.1 nearer
-        // than the previous one, so later coils overlap earlier ones without seams, as they share
-        // a part.
-        float r = 1.0f + 1.4f * (float)i / (float)n;
-        fg.limb(pts[i], r, pts[i + 1], r + 0.1f, scales, 10 + (float)i * 0.1f, 0, part);
-    }
-    for (size_t i = 0; i + 1 < neck.size(); i++) fg.limb(neck[i], 2.5f, neck[i + 1], 2.3f, scales, 13, 0.02f, part);
+        // Radius grows from 1.0 S at the tail to about 2.4 S by the head. Each segment is 0.1
+        // nearer than the previous one, so later coils overlap earlier ones without seams, as they
+        // share a part.
+        float r = (1.0f + 1.4f * (float)i / (float)n) * S;
+        fg.limb(pts[i], r, pts[i + 1], r + 0.1f * S, scales, 10 + (float)i * 0.1f, 0, part);
+    }
+    for (size_t i = 0; i + 1 < neck.size(); i++)
+        fg.limb(neck[i], 2.5f * S, neck[i + 1], 2.3f * S, scales, 13, 0.02f, part);
     // A pale belly along the front of the neck and the coils.
+    v2 front = v2{1.2f, 0.3f} * S;
     for (size_t i = 0; i + 1 < neck.size(); i++)
-        fg.limb(neck[i] + v2{1.2f, 0.3f}, 1.1f, neck[i + 1] + v2{1.2f, 0.3f}, 1.0f, belly, 13.5f, 0.05f);
+        fg.limb(neck[i] + front, 1.1f * S, neck[i + 1] + front, 1.0f * S, belly, 13.5f, 0.05f);
     // Diamond marks on the back.
-    for (size_t i = 2; i < pts.size(); i += 3) fg.dot(pts[i] + v2{0, -1.0f}, scales.r->idx[scales.lo], 11 + (float)i * 0.1f, part);
-    v2 head = neck.back() + v2{1.5f, -0.8f};
-    if (dead) head = neck.back() + v2{2, -0.5f};
-    fg.ellipse(head, 3.4f, 2.3f, scales, 16, 0.05f);
+    for (size_t i = 2; i < pts.size(); i += 3)
+        spot(fg, pts[i] + v2{0, -1.0f} * S, S, scales.r->idx[scales.lo], 11 + (float)i * 0.1f, part);
+    v2 head = neck.back() + v2{1.5f, -0.8f} * S;
+    if (dead) head = neck.back() + v2{2, -0.5f} * S;
+    fg.ellipse(head, 3.4f * S, 2.3f * S, scales, 16, 0.05f);
     // With jaw 0 the lower jaw points straight forward. With jaw 0.9 the angle is 2.11 rad, about
     // (0.86, -0.51).
     v2 jd = dir(PI / 2 + jaw * 0.6f);
-    fg.limb(head + v2{0.5f, 1.2f}, 1.0f, head + v2{0.5f, 1.2f} + jd * 3.5f, 0.6f, belly, 15.5f, -0.05f);
+    v2 hinge = head + v2{0.5f, 1.2f} * S;
+    fg.limb(hinge, 1.0f * S, hinge + jd * 3.5f * S, 0.6f * S, belly, 15.5f, -0.05f);
     // Fangs and tongue need jaw above 0.5, which only frame 7 reaches.
     if (jaw > 0.5f) {
-        fg.dot(head + v2{3.0f, 1.4f}, pal::BONE[9], 17);
-        fg.dot(head + v2{2.2f, 1.6f}, pal::BONE[9], 17);
-        // Forked tongue.
-        fg.thin(head + v2{3.5f, 1.2f}, head + v2{7.0f, 1.8f}, pal::CLOTH_RED[6], 17);
-        fg.dot(head + v2{7.5f, 1.2f}, pal::CLOTH_RED[6], 17);
-        fg.dot(head + v2{7.5f, 2.5f}, pal::CLOTH_RED[6], 17);
+        spot(fg, head + v2{3.0f, 1.4f} * S, S, pal::BONE[9], 17);
+        spot(fg, head + v2{2.2f, 1.6f} * S, S, pal::BONE[9], 17);
+        // Forked tongue; its line stays one pixel wide at any scale.
+        fg.thin(head + v2{3.5f, 1.2f} * S, head + v2{7.0f, 1.8f} * S, pal::CLOTH_RED[6], 17);
+        spot(fg, head + v2{7.5f, 1.2f} * S, S, pal::CLOTH_RED[6], 17);
+        spot(fg, head + v2{7.5f, 2.5f} * S, S, pal::CLOTH_RED[6], 17);
     }
     // The eye glows gold while alive and is plain ink when dead.
-    fg.dot(head + v2{1.2f, -0.8f}, dead ? pal::INK[0] : pal::GOLD[6], 18, -1, !dead);
-    if (frame == 9) aura(fg, head, 6, 5, G(pal::EMERALD, 2, 4), frame, 30);
+    spot(fg, head + v2{1.2f, -0.8f} * S, S, dead ? pal::INK[0] : pal::GOLD[6], 18, -1, !dead);
+    if (frame == 9) aura(fg, head, 6 * S, 5 * S, G(pal::EMERALD, 2, 4), frame, 30, S);
     return fg.finish();
 }
 
@@ -809,19 +838,23 @@
     mat core = storm ? G(pal::ICE, 3, 4) : G(pal::FIRE, 5, 7);
     float ph = walk_phase(frame % 6);
     float lean = frame == 7 ? 0.35f : frame == 6 ? -0.15f : 0.0f;
-    float lunge = frame == 7 ? 3.0f : 0.0f;
-    float height = dead ? 8.0f : (float)h * 0.72f;
+    // Every length is in pixels of a 56 by 52 picture, so S = 1 at that size, and the body fills
+    // 0.72 of that picture's height.
+    const float S = fit_scale(w, h, 56, 52);
+    float lunge = frame == 7 ? 3.0f * S : 0.0f;
+    float height = (dead ? 8.0f : 52 * 0.72f) * S;
     // One generator serves flame tongues, bolts and sparks in call order, so adding a random draw
     // earlier changes everything after it.
     rng r(500u + (uint32_t)frame * 17u + (storm ? 1000u : 0u));
     if (dead) {
         // Embers or sparks on the ground.
-        fg.ellipse({cx, g - 2}, 9, 2.5f, outer, 5, 0.0f);
-        fg.ellipse({cx, g - 2}, 6, 1.6f, mid, 6, 0.1f);
-        for (int i = 0; i < 7; i++) fg.dot({cx - 8 + r.uniform() * 16, g - 4 - r.uniform() * 5}, rp[rp.len - 2], 7, -1, true);
+        fg.ellipse({cx, g - 2 * S}, 9 * S, 2.5f * S, outer, 5, 0.0f);
+        fg.ellipse({cx, g - 2 * S}, 6 * S, 1.6f * S, mid, 6, 0.1f);
+        for (int i = 0; i < 7; i++)
+            spot(fg, {cx - 8 * S + r.uniform() * 16 * S, g - 4 * S - r.uniform() * 5 * S}, S, rp[rp.len - 2], 7, -1, true);
         return fg.finish(false, false);
     }
-    v2 base = {cx + lunge, g - 1};
+    v2 base = {cx + lunge, g - S};
     // With lean 0 the body points straight up. Frame 7's lean of 0.35 gives dir(2.79) ≈ (0.34,
     // -0.94), leaning forward.
     v2 top = base + dir(PI - lean) * height;
@@ -836,43 +869,45 @@
         for (int i = 0; i < 5; i++) {
             float a = PI - lean + (r.uniform() - 0.5f) * 1.2f;
             v2 from = lerp(base, top, 0.5f + 0.45f * r.uniform()) + v2{(r.uniform() - 0.5f) * 6 * scale, 0};
-            fg.limb(from, 1.6f * scale, from + dir(a) * (4.0f + 5.0f * r.uniform()) * scale, 0.3f, m, z, 0, part);
+            // The tips are equally fine in all three layers, so they follow S and not `scale`.
+            fg.limb(from, 1.6f * scale, from + dir(a) * (4.0f + 5.0f * r.uniform()) * scale, 0.3f * S, m, z, 0, part);
         }
     };
-    tongue_body(outer, 1.15f, 5);
-    tongue_body(mid, 0.85f, 6);
-    tongue_body(core, 0.5f, 7);
+    tongue_body(outer, 1.15f * S, 5);
+    tongue_body(mid, 0.85f * S, 6);
+    tongue_body(core, 0.5f * S, 7);
     // Arms of flame, raised when casting, thrown forward when striking.
     float arm_a[2] = {0.8f + 0.2f * std::sin(ph), 1.2f - 0.2f * std::sin(ph)};
     if (frame == 6) arm_a[0] = 2.6f, arm_a[1] = 2.2f;
     if (frame == 7) arm_a[0] = 1.6f, arm_a[1] = 1.3f;
     if (frame == 9) arm_a[0] = 2.8f, arm_a[1] = 2.9f;
     for (int s = 0; s < 2; s++) {
-        v2 sh = lerp(base, top, 0.66f) + v2{s ? -3.5f : 3.0f, 0};
-        v2 hand = sh + dir(arm_a[s] * (s ? -1.0f : 1.0f) + (s ? 0.0f : 0.0f)) * 8.0f;
-        // The far arm is always re-aimed backwards and shorter, at 6.5 pixels, behind the body at
-        // z 4.
-        if (s == 1) hand = sh + dir(-arm_a[s] * 0.6f) * 6.5f;
-        fg.limb(sh, 2.2f, hand, 1.2f, outer, s ? 4.0f : 8.0f, 0);
-        fg.limb(sh, 1.3f, hand, 0.6f, mid, s ? 4.2f : 8.2f, 0);
+        v2 sh = lerp(base, top, 0.66f) + v2{s ? -3.5f : 3.0f, 0} * S;
+        v2 hand = sh + dir(arm_a[s] * (s ? -1.0f : 1.0f) + (s ? 0.0f : 0.0f)) * 8.0f * S;
+        // The far arm is always re-aimed backwards and shorter, at 6.5 S, behind the body at z 4.
+        if (s == 1) hand = sh + dir(-arm_a[s] * 0.6f) * 6.5f * S;
+        fg.limb(sh, 2.2f * S, hand, 1.2f * S, outer, s ? 4.0f : 8.0f, 0);
+        fg.limb(sh, 1.3f * S, hand, 0.6f * S, mid, s ? 4.2f : 8.2f, 0);
     }
     // Eyes: two white-hot slits.
     v2 face = lerp(base, top, 0.86f);
-    fg.dot(face + v2{1.5f, 0}, pal::SPARK, 12, -1, true);
-    fg.dot(face + v2{3.0f, 0}, pal::SPARK, 12, -1, true);
+    spot(fg, face + v2{1.5f, 0} * S, S, pal::SPARK, 12, -1, true);
+    spot(fg, face + v2{3.0f, 0} * S, S, pal::SPARK, 12, -1, true);
     if (storm) {
         // Little bolts leaping off the body.
         for (int i = 0; i < 3; i++) {
-            v2 p = lerp(base, top, 0.3f + 0.6f * r.uniform()) + v2{(r.uniform() - 0.5f) * 8, 0};
-            v2 q = p + v2{(r.uniform() - 0.5f) * 10, -3 - r.uniform() * 4};
-            // Each bolt is two single-pixel lines, kinked two pixels forward at the middle.
-            fg.thin(p, lerp(p, q, 0.5f) + v2{2, 0}, pal::SHOCK, 13);
-            fg.thin(lerp(p, q, 0.5f) + v2{2, 0}, q, pal::SHOCK, 13);
+            v2 p = lerp(base, top, 0.3f + 0.6f * r.uniform()) + v2{(r.uniform() - 0.5f) * 8 * S, 0};
+            v2 q = p + v2{(r.uniform() - 0.5f) * 10 * S, (-3 - r.uniform() * 4) * S};
+            // Each bolt is two single-pixel lines at any scale, kinked 2 S forward at the middle.
+            v2 kink = lerp(p, q, 0.5f) + v2{2, 0} * S;
+            fg.thin(p, kink, pal::SHOCK, 13);
+            fg.thin(kink, q, pal::SHOCK, 13);
         }
     }
     // Sparks rising.
     for (int i = 0; i < 6; i++)
-        fg.dot(v2{cx - 8 + r.uniform() * 16 + lunge, top.y - 2 + r.uniform() * height * 0.8f}, rp[rp.len - 1 - (i % 2)], 3, -1, true);
+        spot(fg, v2{cx - 8 * S + r.uniform() * 16 * S + lunge, top.y - 2 * S + r.uniform() * height * 0.8f}, S,
+             rp[rp.len - 1 - (i % 2)], 3, -1, true);
     // Seams and outline are both skipped, so the glow edges stay soft.
     return fg.finish(false, false);
 }
